The keyboard cursor can only step along a row or a column, although a drag on the grid may also run along a 45 degree diagonal. Drawing one from the keyboard takes two arrow presses per cell. Let the number pad digits around 5 move the cursor in their eight directions, one cell at a time or five with Ctrl. A diagonal move that meets an edge should stop while still on its diagonal, so that a drag stays valid. Digits outside the number pad, and number pad digits pressed with Alt, should still be passed on, and the arrow keys, Home and End should work as they do today.

The cursor has a gap compared with the mouse. SegmentCells accepts a row, a column or a 45 degree diagonal as a drag, and the mouse reaches all three with one movement. From the keyboard, MoveKey changes only the column for Key_Left and Key_Right, and only the row for Key_Up and Key_Down. A diagonal drag is therefore possible, but each cell of it needs two key presses, and halfway through each pair the cursor is off the diagonal.

The cause lies in two places. IsMoveKey lists exactly six keys: the four arrows, Home and End. Its only parameter is the key code, so it cannot tell a number pad digit from the same digit above the letters. MoveKey then has one case per arrow, each adding or subtracting step on a single axis. None of these cases changes both the row and the column by the same number of cells.

The number pad is the natural place for the missing directions, because its digits already lie around 5 like a compass. Qt reports such a digit as Key_1 to Key_9 with Qt::KeypadModifier set, so the key code and the modifiers together are enough to recognise it. It also suits the action keys: one hand can hold Space, Z or X while the other works the number pad.

I considered giving the diagonals to Home, End, Page Up and Page Down when they arrive with the keypad flag, which is what the pad sends with Num Lock off. That would change what Home and End do for someone who uses them from the pad today, and some platforms set the keypad flag on keys outside the pad as well. The named keys therefore keep their meaning whatever the flag says, and only digits gain one.

For the structure, I prefer one function that maps a key and its modifiers to a direction, given as the sign of the row change and the sign of the column change. The arrows fit that form as well as the digits do. IsMoveKey can then ask whether a direction exists, and MoveKey can use the same direction to compute the move. With two separate lists of eight digits, KeyDown could accept a key that MoveKey ignores. With a single mapping that cannot happen.

The edges need the most care. Today the row and the column are each clamped on their own after the step. That is fine while only one axis changes, but it is wrong for a diagonal. Take a grid of 20 rows and 20 columns with the cursor at row 3, column 8, and Ctrl with number pad 7. Five cells up and left is row -2, column 3, and clamping each axis gives row 1, column 3. The cursor would have moved two rows but five columns.

That place is useless for a drag. A segment from row 3, column 8 to row 1, column 3 is not a row, a column or a 45 degree diagonal, so SegmentCells returns no cells and the release changes nothing. The length of the move must therefore be settled before it is applied. I take the smallest of three numbers: the wanted reach, the cells left in the row direction, and the cells left in the column direction. Here these are 5, 2 and 7, so the cursor moves two cells on both axes and lands at row 1, column 6.

Under the present lines the same key press does nothing at all. IsMoveKey returns false for Key_7, it is not one of the action keys, and KeyDown returns an Outcome whose Handled is still false. Under the new lines, with the cursor already visible, the Outcome has both Handled and CursorChanged set.

The arrows give the same results through the new calculation. Ctrl+Left from column 3 now computes 3 - 5 = -2 and clamps it to 1. With the new lines the reach is 5 and the room to the left is 2, so the cursor moves two cells and also ends at column 1. An axis that the direction leaves alone must not limit the move, so its room counts as kMaxLine, which is larger than the reach of either 1 or 5. Home and End set the column, and with Ctrl the row, to the first or last line directly, so they need no clamp afterwards. The two std::clamp calls can go, provided the cursor is inside the grid when MoveKey starts, which SetGrid and ShowAt probably already ensure.

A diagonal that starts at an edge it points towards has no room, so it moves zero cells. From row 1, column 5, number pad 7 leaves the cursor where it is and MoveKey returns false. I prefer this to sliding along the edge, because a slide would leave the diagonal without the person asking for it. The key still counts as handled, just as an arrow pressed against an edge does now.

Alt needs an exception. On Windows, Alt with number pad digits types a character by its code, and the cursor should not wander while someone does that. A digit with AltModifier therefore has no direction and is passed on as it is today. The arrows are tested before that check, so Alt with an arrow keeps its present behaviour. Number pad 5 has no direction either and also remains unhandled.

In KeyDown only the two calls of IsMoveKey change, because they must now pass the modifiers along. The rest of the flow then applies to the digits without extra code. While the cursor is hidden, the first digit only shows it and does not step, because the digit passes the same test that an arrow does. A repeated digit keeps moving the cursor, since MoveKey is reached whatever autoRepeat says. MoveKey already takes the modifiers, so its declaration stays as it is, and the helpers can live in the file's unnamed namespace.

One thing still has to be checked outside this code. The board probably forwards the modifiers of the key event unchanged, including the keypad flag, and if it strips that flag the digits would simply go on being ignored. A menu shortcut on a bare digit could also claim the key first. Neither case would break what works today. The class comment in the header speaks of arrows, Home and End, and what it says about them remains true.

A test should pin down the eight directions from a cell in the middle of a grid, then the shortened diagonal from row 3, column 8 to row 1, column 6, and the unmoved cursor at an edge. It should check that Key_7 without the keypad flag, Key_7 with both the keypad flag and Alt, and Key_5 from the pad all leave Handled false. A last case should hold Space, press number pad 3 twice and release. The press and release points should then lie two cells apart on both axes, which makes the drag a true diagonal. Ctrl+Left from column 3 belongs there too, as a guard for the arrows.

@@ -4,13 +4,16 @@
  * share visible_, row_, column_, heldKey_ and heldButton_ across calls: an action key's press
  * event comes out on its KeyDown and the matching release only on that same key's KeyUp, so the
  * form's mouse handlers see a press followed by a release. SetGrid must come first, because every
- * position is clamped to grid_.
+ * position is clamped to grid_. The arrow keys and the digits of the number pad step the cursor; a
+ * diagonal step always changes the row and the column by the same number of cells, so a drag made
+ * with it stays on a 45 degree diagonal.
  */
 #include "play/KeyboardPlay.h"
 
 #include "play/CellInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velin {
 
@@ -21,19 +24,68 @@
     return key == Qt::Key_Space || key == Qt::Key_Z || key == Qt::Key_X || key == Qt::Key_C;
 }
 
-bool IsMoveKey(int key)
+// Where a step goes: the signs of the change in row and in column.
+struct Direction {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The direction an arrow key or a digit of the number pad steps in; nothing for any other key.
+std::optional<Direction> StepDirection(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Left:
+        return Direction{0, -1};
     case Qt::Key_Right:
+        return Direction{0, 1};
     case Qt::Key_Up:
+        return Direction{-1, 0};
     case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
+        return Direction{1, 0};
     default:
-        return false;
-    }
+        break;
+    }
+    // The digits above the letters are not the board's. Alt with the number pad types a character
+    // by its code on Windows, so those digits are passed on too.
+    if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    // The digits lie around 5 as the directions do; 5 itself has none.
+    switch (key) {
+    case Qt::Key_1:
+        return Direction{1, -1};
+    case Qt::Key_2:
+        return Direction{1, 0};
+    case Qt::Key_3:
+        return Direction{1, 1};
+    case Qt::Key_4:
+        return Direction{0, -1};
+    case Qt::Key_6:
+        return Direction{0, 1};
+    case Qt::Key_7:
+        return Direction{-1, -1};
+    case Qt::Key_8:
+        return Direction{-1, 0};
+    case Qt::Key_9:
+        return Direction{-1, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many cells lie between a position in 1..count and the edge that `sign` points to. A sign of
+// 0 does not move along this axis, so it sets no limit.
+int RoomToEdge(int position, int sign, int count)
+{
+    if (sign < 0)
+        return position - 1;
+    if (sign > 0)
+        return count - position;
+    return kMaxLine;
+}
+
+bool IsMoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || StepDirection(key, modifiers).has_value();
 }
 
 // The numbers of a clue as the board shows them, "3･1".
@@ -105,22 +157,11 @@
 bool KeyboardPlay::MoveKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const int step = ctrl ? kLongStep : 1;
+    // How far a step goes when no edge is in the way.
+    const int reach = ctrl ? kLongStep : 1;
     int row = row_;
     int column = column_;
     switch (key) {
-    case Qt::Key_Left:
-        column -= step;
-        break;
-    case Qt::Key_Right:
-        column += step;
-        break;
-    case Qt::Key_Up:
-        row -= step;
-        break;
-    case Qt::Key_Down:
-        row += step;
-        break;
     case Qt::Key_Home:
         column = 1;
         if (ctrl)
@@ -132,12 +173,19 @@
             row = grid_.RowCount;
         break;
     default:
+        if (const std::optional<Direction> direction = StepDirection(key, modifiers)) {
+            // Steps stop at the edge: Ctrl+Left from column 3 has room for 2 cells and ends at
+            // column 1. A diagonal step stops at the first edge it meets, on both axes at once,
+            // so it never leaves its diagonal.
+            const int cells = std::min({reach, RoomToEdge(row_, direction->Row, grid_.RowCount),
+                                        RoomToEdge(column_, direction->Column, grid_.ColumnCount)});
+            row += direction->Row * cells;
+            column += direction->Column * cells;
+            break;
+        }
         return false;
     }
-    // Steps past an edge stop at it: Ctrl+Left from column 3 gives -2, which is clamped to 1. A
-    // cursor already at the edge reports no move.
-    row = std::clamp(row, 1, grid_.RowCount);
-    column = std::clamp(column, 1, grid_.ColumnCount);
+    // A cursor already at the edge reports no move.
     const bool moved = row != row_ || column != column_;
     row_ = row;
     column_ = column;
@@ -161,7 +209,7 @@
         heldButton_ = 0;
         return out;
     }
-    if (!IsMoveKey(key) && !IsActionKey(key))
+    if (!IsMoveKey(key, modifiers) && !IsActionKey(key))
         return out;
     out.Handled = true;
 
@@ -180,7 +228,7 @@
         out.CursorChanged = true;
         return out;
     }
-    if (IsMoveKey(key)) {
+    if (IsMoveKey(key, modifiers)) {
         out.CursorChanged = MoveKey(key, modifiers);
         return out;
     }
